LoadImage accepts LR_MONOCHROME for icons and cursors but ignores it: the caller gets the full-colour picture and no error. With the flag, a picture from a file, a module or the system should come back in black and white, bright colours as white and dark ones as black. Transparency, size and hot spot should be the same as without the flag, and pixels that invert the background should stay as they are. A system picture must then arrive as the caller's own copy, even when no size is given. Except for files, LR_SHARED should keep giving the shared picture in its own colours.

LumoraLoadIconImage takes the whole fuLoad word, but in the branches that produce a picture it tests only LR_LOADFROMFILE and LR_SHARED. LR_MONOCHROME is a declared load flag, so a caller can pass it in good faith, and nothing refuses it. The result is simply the coloured picture. I want the flag to do what its name says for icons and cursors, on all three routes: file, system picture and module table.

The conversion itself is a small function over CIconPicture. Each pixel gets a brightness from its red, green and blue parts with the weights 77, 151 and 28, which add up to 256, so a shift by 8 brings the sum back to 0..255. A brightness of 128 or more becomes white and anything lower becomes black. The top byte is kept, so soft edges and transparent areas survive. A plain average of the three channels would be simpler, but it gives pure green and pure blue the same value, although green looks far brighter.

One group of pixels needs care. A picture without alpha is drawn by its mask and then by XOR, and where the mask keeps the background, the colour value is what inverts that background. Thresholding such a value could turn a partial inversion into none at all, so those pixels are skipped. The test looks at bAlpha first, because a picture drawn by its alpha does not use the mask that way, and all of its pixels can be converted safely.

CIconPicture already has a field called bMonochrome, but it means that the picture was made from a double-height mask alone. GetIconInfo gives no colour bitmap for a monochrome icon, so setting that field here would change what callers get back from it. I leave the field alone and call the new parameter bBlackWhite, so that the two ideas are not confused.

The order matters as well. The conversion has to run after any stretching, because ResamplePicture averages areas and would mix black and white back into greys. In LoadIconFile and LoadFromModule, DecodePicture receives cx and cy and has finished its work by the time MakeHandle is called, so the conversion belongs between those two calls. For a system picture it follows the explicit ResamplePicture call for the same reason.

Sharing is the main trap. A shared handle is found again by module, ID and kind, and LoadCursor and LoadIcon give out the same handles. If a black and white picture were stored as the shared one, every later ordinary load of that ID would get it too. LoadFromModule therefore converts only when bShared is false, and LR_SHARED wins over LR_MONOCHROME. I put that condition inside LoadFromModule and not at its call, so the rule sits next to the place where the shared handle is made. The file route always passes false for sharing to MakeHandle, so there the flag applies even if LR_SHARED is also set.

The system route needs more than a call to the conversion. Today a cx of 0 returns hSystem itself, and that picture must not be altered, since the rest of the program draws with it. With LR_MONOCHROME and no LR_SHARED, the code now goes on and builds a new handle. The present hot spot formula multiplies by cx, so with a cx of 0 it would move the hot spot to the corner. For that reason stretching and hot spot scaling now happen only when cx is above 0; otherwise the copy keeps the system picture's size and hot spot.

As an example, take an opaque green pixel, 0xFF00FF00, in a module's icon loaded with LR_MONOCHROME. At present it comes back as 0xFF00FF00. Under the new lines its brightness is 255 * 151 >> 8, which is 150, so it becomes 0xFFFFFFFF. An opaque red pixel, 0xFFFF0000, gives 255 * 77 >> 8, which is 76, and becomes 0xFF000000. For a system cursor with cx and cy of 0 and the same flag, the present code returns the system's own handle, while the new code returns a separate one that the caller destroys.

The new parameter of LoadFromModule comes last and defaults to false, so any other call of that function compiles and behaves as before. LoadIconFile gets the parameter without a default, as its call here passes the flag explicitly. The program's calls that I know of pass LR_DEFAULTCOLOR, LR_SHARED, LR_DEFAULTSIZE, LR_LOADFROMFILE or no flag at all, so none of them takes the new path.

Tests should pin down the green and red cases above from a module icon, and a half-transparent pixel whose alpha must survive. A stretched load should contain no colours besides black and white in its visible pixels. A system cursor loaded with LR_MONOCHROME and no size should give a handle different from LoadCursor's, with the same hot spot, while the system picture keeps its colours. Finally, LR_SHARED together with LR_MONOCHROME should return the same handle as LR_SHARED alone.

@@ -242,7 +242,22 @@
     return AddHandle(std::move(pData));
 }
 
-HANDLE LoadIconFile(LPCWSTR pszPath, bool bIcon, int cxWant, int cx, int cy)
+// Reduces a picture to black and white, for LR_MONOCHROME. Alpha and mask stay, so its shape is
+// kept. Call it after any resampling, which would mix the two colours into greys again.
+void MakeBlackAndWhite(CIconPicture& picture)
+{
+    for (size_t i = 0; i < picture.arrColor.size(); ++i) {
+        // Without alpha, a pixel whose mask keeps the background holds an XOR value, not a colour.
+        if (!picture.bAlpha && picture.arrMask[i])
+            continue;
+        const DWORD c = picture.arrColor[i];
+        // The weights of red, green and blue add up to 256, so the brightness is 0 to 255.
+        const DWORD nBrightness = (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28) >> 8;
+        picture.arrColor[i] = (c & 0xFF000000) | DWORD(nBrightness >= 128 ? 0x00FFFFFF : 0);
+    }
+}
+
+HANDLE LoadIconFile(LPCWSTR pszPath, bool bIcon, int cxWant, int cx, int cy, bool bBlackWhite)
 {
     // A resource ID in place of a path is a small number, not a string, and must not be read
     // through.
@@ -270,11 +285,15 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    if (bBlackWhite)
+        MakeBlackAndWhite(picture);
     return MakeHandle(std::move(picture), ptHotSpot, bIcon, 0, false, nullptr);
 }
 
-// From one module's table; shared handles are looked up first and kept.
-HICON LoadFromModule(HINSTANCE hInstance, UINT nID, bool bIcon, int cxWant, int cx, int cy, bool bShared)
+// From one module's table; shared handles are looked up first and kept. bBlackWhite counts only
+// for a handle that is not shared.
+HICON LoadFromModule(HINSTANCE hInstance, UINT nID, bool bIcon, int cxWant, int cx, int cy, bool bShared,
+                     bool bBlackWhite = false)
 {
     // Null is turned into the real program handle, so that both ways of naming the program find
     // the same shared picture.
@@ -291,6 +310,9 @@
     POINT ptHotSpot{0, 0};
     if (!DecodePicture(bytes, cxWant, cx, cy, picture, ptHotSpot))
         return nullptr;
+    // A shared picture keeps its colours, since every later load of the ID gets the same handle.
+    if (bBlackWhite && !bShared)
+        MakeBlackAndWhite(picture);
     return MakeHandle(std::move(picture), ptHotSpot, bIcon, nID, bShared, hModule);
 }
 
@@ -359,8 +381,11 @@
         cx = cy;
     // The width serves twice: to pick the nearest entry and, with the height, as the size to
     // stretch to. When both are 0, the largest entry is kept at its own size.
+    const bool bShared = (fuLoad & LR_SHARED) != 0;
+    const bool bBlackWhite = (fuLoad & LR_MONOCHROME) != 0;
+    // A picture from a file is never shared, so LR_MONOCHROME always counts for it.
     if (fuLoad & LR_LOADFROMFILE)
-        return ico::LoadIconFile(pszName, bIcon, cx, cx, cy);
+        return ico::LoadIconFile(pszName, bIcon, cx, cx, cy, bBlackWhite);
     // Pictures are known by number only, so a string name is refused before the pointer is turned
     // into an ID.
     if (!IS_INTRESOURCE(pszName)) {
@@ -375,21 +400,26 @@
         // The system's pictures (OEM resources), stretched when a size is asked for.
         HICON hSystem = bIcon ? LoadIconW(nullptr, pszName) : LoadCursorW(nullptr, pszName);
         ico::CIconData* pSystem = ico::FromHandle(hSystem);
-        // The system's own handle is returned when no size was asked for or sharing was; a size
-        // given with LR_SHARED is ignored. Testing cx is enough, as both sizes are 0 or neither
-        // is.
-        if (pSystem && (cx == 0 || (fuLoad & LR_SHARED)))
+        // The system's own handle is returned when sharing was asked for, or neither a size nor
+        // black and white was; a size or LR_MONOCHROME given with LR_SHARED is ignored. Testing cx
+        // is enough, as both sizes are 0 or neither is.
+        if (pSystem && (bShared || (cx == 0 && !bBlackWhite)))
             return hSystem;
         if (pSystem) {
-            // A stretched system picture becomes a new, unshared handle, and the system's one
-            // stays unchanged.
-            ico::CIconPicture picture = ico::ResamplePicture(pSystem->m_picture, cx, cy);
-            const POINT pt = pSystem->m_info.ptHotSpot;
-            h = ico::MakeHandle(std::move(picture), POINT{LONG(pt.x * cx / pSystem->m_picture.nWidth), LONG(pt.y * cy / pSystem->m_picture.nHeight)},
-                           bIcon, nID, false, nullptr);
+            // A stretched or black and white system picture becomes a new, unshared handle, and
+            // the system's one stays unchanged. Without a size the copy keeps the system's own.
+            ico::CIconPicture picture = pSystem->m_picture;
+            POINT pt = pSystem->m_info.ptHotSpot;
+            if (cx > 0) {
+                picture = ico::ResamplePicture(pSystem->m_picture, cx, cy);
+                pt = POINT{LONG(pt.x * cx / pSystem->m_picture.nWidth), LONG(pt.y * cy / pSystem->m_picture.nHeight)};
+            }
+            if (bBlackWhite)
+                ico::MakeBlackAndWhite(picture);
+            h = ico::MakeHandle(std::move(picture), pt, bIcon, nID, false, nullptr);
         }
     } else {
-        h = ico::LoadFromModule(hInstance, nID, bIcon, cx, cx, cy, (fuLoad & LR_SHARED) != 0);
+        h = ico::LoadFromModule(hInstance, nID, bIcon, cx, cx, cy, bShared, bBlackWhite);
     }
     // Replaces whatever error was set before: a picture that was found but could not be decoded is
     // also reported as a missing name.
